A process started with SIGHUP or SIGINT ignored still treats them as requests to stop. nohup ignores SIGHUP so that a program outlives its terminal, and a shell without job control ignores SIGINT for background jobs. StopSignals overrides both: closing the terminal or pressing Ctrl-C ends a program that was meant to keep running.

If SIGHUP or SIGINT is ignored when StopSignals is constructed, it should stay ignored and not arrive as a stop request. SIGTERM must always remain a stop request. If the system refuses to report how a signal is handled, construction should throw std::system_error.

stopSet() puts SIGTERM, SIGINT and SIGHUP into the set unconditionally, and the constructor blocks that set with pthread_sigmask before it hands it to signalfd. Nothing in this path asks what the process was doing with these signals beforehand. That is fine for the default action, which is what the class is meant to replace, but it also overrides a deliberate SIG_IGN.

The cause is a detail of Linux signal handling. An ignored signal is discarded on arrival only while it is not blocked. Once it is blocked, the kernel keeps it pending even if its disposition is SIG_IGN, because the disposition could still change before it is unblocked. A pending signal in the descriptor's mask makes the signalfd readable, so blocking SIGHUP turns a signal that would have vanished into a stop request. An ignored disposition survives exec, and that is exactly what nohup relies on.

The remedy is to read the disposition of SIGINT and SIGHUP with sigaction while building the set, and to leave out whichever is ignored. Because the same set goes to pthread_sigmask and to signalfd, one decision covers both. Filtering later, when a record is read, would be worse: the signal would still be blocked and would still wake anyone who watches the descriptor. A record that is dropped after reading would also need a rule of its own in take(), whereas a signal outside the set never reaches it.

I keep SIGTERM out of this check. The two launcher conventions concern SIGHUP and SIGINT, while SIGTERM is how a service manager asks a process to end. If a parent happened to leave SIGTERM ignored, honouring that would make the program deaf to an orderly stop, which it answers today. It also means that the set always holds at least one signal, so the descriptor always has something to report.

Take a process started through nohup, with SIGHUP set to SIG_IGN and SIGINT at SIG_DFL. Under the present lines the set is SIGTERM, SIGINT and SIGHUP, so when the terminal closes, take() returns SIGHUP, which is 1 on Linux, and the program begins to stop. With the check, the set is SIGTERM and SIGINT, the kernel discards the SIGHUP provided it was not already blocked, and take() returns 0. For a process with default dispositions all three signals go into the set in both cases, so a SIGHUP still comes back as SIGHUP.

Two details of sigaction need care. The handler is stored in a union, and sa_handler is the valid member only when SA_SIGINFO is absent from sa_flags, so I test the flag before comparing with SIG_IGN. The query can also fail, at least formally, and then I throw std::system_error with errno, as the constructor already does for a refused signalfd. stopSet() runs before the mask is changed, so an exception there leaves no mask to restore. That order now matters, and it deserves a comment in the constructor.

The disposition is read once, at construction. A program that sets SIG_IGN for SIGHUP after that point still receives it through the descriptor, as it does now. I think that is right, because the purpose is to respect what was arranged before the object took over, and StopSignals is meant to be created before any thread starts. If the calling thread already had an ignored SIGHUP blocked, the signal may remain pending, but it is not in the descriptor's mask and so asks for nothing.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and expect take() to return 0, then raise SIGTERM and expect SIGTERM. The same pair is worth having for SIGINT, along with a case where SIGTERM itself is ignored and still arrives. Each test must put the old disposition back afterwards. The existing test that expects SIGHUP from take() now depends on SIGHUP not being ignored, which holds in an ordinary run but not if the test binary is itself started through nohup; setting SIG_DFL first would make it independent of the launcher.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <system_error>
 
 #include <poll.h>
@@ -17,18 +18,38 @@
 
 namespace {
 
+// Whether the process ignores the signal at this moment. Throws std::system_error when the
+// system does not tell.
+bool isIgnored(int signal) {
+    struct sigaction current{};
+    if (::sigaction(signal, nullptr, &current) != 0) {
+        throw std::system_error(errno, std::generic_category(), "sigaction");
+    }
+    // With SA_SIGINFO the action is always a handler, and sa_handler is not the valid member.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals to take over. Whoever started the process may have had it ignore some of them on
+// purpose: nohup does so with SIGHUP, a shell without job control with the SIGINT of its
+// background jobs. Those have to stay out of the set, since a blocked signal is kept pending
+// even when it is ignored, and would then arrive at the descriptor as a request to stop.
 sigset_t stopSet() {
     sigset_t set;
     sigemptyset(&set);
+    // Taken over even when ignored: an orderly stop from outside must always get through.
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    for (const int signal : {SIGINT, SIGHUP}) {
+        if (!isIgnored(signal)) {
+            sigaddset(&set, signal);
+        }
+    }
     return set;
 }
 
 }  // namespace
 
 StopSignals::StopSignals() : saved_(std::make_unique<SavedMask>()) {
+    // Built before the mask changes: it may throw, and there is nothing to restore yet.
     const sigset_t set = stopSet();
     if (const int error = ::pthread_sigmask(SIG_BLOCK, &set, &saved_->mask); error != 0) {
         throw std::system_error(error, std::generic_category(), "pthread_sigmask");
